The random checks against the x87 unit draw their operands independently of each other. The cases where rounding and cancellation go wrong most easily therefore turn up only by luck: nearly equal operands, quotients and roots that are exact or sit on a tie, and duct lengths whose two terms almost cancel. Please have the random tests aim at these cases as well, for the integer arithmetic, the short route's own operations and the whole duct calculation, with the unit as the judge. The existing random cases should stay as they are.

The random test of the integer arithmetic takes a and b from two separate calls of RandomOperand and hands them to Same, which compares result bits and flags with the unit. That covers the ordinary ground well. What it cannot do is relate b to a, and several of the hard cases exist only as a relation between the two operands.

Subtraction is the plainest example. When a and b agree in their leading bits, the difference has to be normalised by many places, and when they are equal the sign of zero depends on the rounding mode. Two independently drawn random significands share their top 40 bits about once in 2^40 draws or so, and the exponents have to match as well. A run of 40,000 cases per operation probably never sees deep cancellation except where a run of ones or zeros happens to repeat. The equal result of fcomi is just as rare.

Exact quotients and roots have the same problem. For a random dividend and divisor the remainder is practically always nonzero, so the inexact flag is practically always raised. The branch that must leave that flag clear is hardly tried by random cases, and neither is an exact tie at a narrower precision.

A concrete input shows what is at stake. Take a = 281475010265089, which is 16777217 squared, and its square root at 24-bit precision with round to nearest. The exact root 16777217 has 25 bits and lies halfway between 16777216 and 16777218, so the tie goes to the even significand and the result is 16777216. If a is one larger, the root lies just above the tie and the result is 16777218. If a is one smaller, the result is 16777216 again. Today only chance would produce such a triple in the random test; a generator that squares an odd 25-bit number and adds -1, 0 or 1 produces that kind of input all the time.

I therefore want the loop to take its pairs from a function. ComparePairs receives a seed and a draw function, and it keeps the control word choice, the half share for the program's own settings and the stop after more than 20 failures. IndependentPair calls RandomOperand twice in a braced return, which evaluates from left to right. With the seed 20261220 kept, RandomOperands goes on testing the same sequence of cases as now.

RelatedPair starts b as a copy of a and then picks one of four relations. The magnitude stays equal, the significand moves by up to four units, the bits below a random position change, or the exponent field moves by up to 66 places with the significand kept. The last relation matters for alignment in addition, because at 64 to 66 places the smaller operand shrinks to the bits that only decide the rounding. A random sign change at the end lets both add and sub reach cancellation.

Two details of RelatedPair need care. Moving the significand by a few units can wrap or clear the integer bit, which gives an encoding that the unit rejects. That is harmless, since the integer arithmetic promises the unit's answer for such encodings too. The exponent field is a different matter, because a sum below 0 or above 0x7FFF would spill into the sign bit, so I clamp it. That needs the algorithm header, and I include utility as well, since std::pair becomes part of the helpers' signatures.

NearExactPair builds the first operand as a product of two odd numbers plus -1, 0 or 1. The first factor has 24, 25, 32, 53 or 54 bits and the second takes the rest of the 64, so the product always fits the significand, even with the extra one. Dividing by the second factor then gives an exact quotient, a tie at 24 or 53 bits when the first factor has 25 or 54 bits, or a value just beside one of these. For factors of up to 32 bits, half of the pairs use the same number twice, and the exponent applied to the product is always even, so the root can be exact too.

I considered extending the fixed list of boundaries instead. That list is probably crossed with itself under every control word and for every operation, so each extra value multiplies the work, and a fixed value still relates to only a few others. A generator gives many significands for the same relation at the cost of one more random run.

The short route's Mul, Div and Sqrt deserve the near-exact pairs as well. Their list now holds two hand-made ties at 64 bits and kRandomPerOperation pairs from operand(). Div and Sqrt work out a sticky bit from the remainder, and a remainder of zero is precisely what random operands fail to give. NearExactPair returns positive normal values, which is what these functions require. I append these pairs in a loop of their own, after the existing ones, so that the existing draws from the generator do not shift.

The duct calculation has its own version of the gap. RandomStoredInputs draws V, S and F separately, so X and Y differ by many binary places in most cases and the subtraction has little to cancel. To bring them together I solve X = Y for V: the balance is 30000 * S / (Y * F^2), with Y the unrounded end correction, computed on the unit. For S = 1 and F = 1 it is about 36363.636, and X and Y are both about 0.825. Scaling the balance by 1 - 2^-39 before storing it makes X about 1.65 units of its last stored place larger, so Z comes out as a tiny positive length or zero, depending on the rounding of V, X and Y.

The range has to hold for every draw, because storing V throws EOverflow when V is too large. S may take any stored exponent, so its root lies between 2^-64 and 2^63.5. With F from 2^-20 to below 2^20, F^2 stays between 2^-40 and 2^40, and V lands between about 2^-89 and 2^119, well inside the six-byte range. Scaling by a factor rather than adding to the layout word also avoids a carry out of the fraction into the sign bit.

The new duct test should pin down more than agreement. The short route must actually apply, because S is positive and X and Y are at most a binary place or so apart; otherwise the comparison would quietly test the general route alone. It should also count positive, negative and zero lengths and require at least one of each. Without these counts, a mistake in the choice of V would leave a test that passes without touching cancellation.

RandomStoredInputs and the new test need the same comparison and the same failure message, so I move both into SameLength, which takes the unit's length as an argument. The condition is the old one turned round: a short route that applies must equal the unit, and the core must always equal it. The inputs, the seed and the limit of 20 failures in RandomStoredInputs do not change. Since the unit is the reference in every new case, no expected value has to be worked out by hand.

@@ -2,12 +2,14 @@
 // result bits and the same flags, under each precision and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/control_word.h"
@@ -126,20 +128,68 @@
   return Ext(static_cast<std::uint16_t>(field | ((random() & 1) ? 0x8000 : 0)), m);
 }
 
-TEST(AgainstX87, RandomOperands) {
+using OperandPair = std::pair<Extended, Extended>;
+
+OperandPair IndependentPair(std::mt19937_64& random) {
+  return {RandomOperand(random), RandomOperand(random)};
+}
+
+// The second operand made from the first: the same magnitude, a few units
+// away, the same leading bits, or the same significand up to 66 places off;
+// with either sign. Sums and differences cancel, orders come out equal.
+OperandPair RelatedPair(std::mt19937_64& random) {
+  const Extended a = RandomOperand(random);
+  Extended b = a;
+  switch (random() % 4) {
+    case 0: break;
+    case 1: b.significand += random() % 9 - 4; break;
+    case 2: b.significand ^= random() >> (1 + random() % 63); break;
+    default: {
+      const int field = a.exponent_field() + static_cast<int>(random() % 133) - 66;
+      b.sign_exponent = static_cast<std::uint16_t>(std::clamp(field, 0, 0x7FFF));
+      break;
+    }
+  }
+  return {a, (random() & 1) ? b.Negated() : b};
+}
+
+// The first operand a product of the second and an odd number of 24 to 54
+// bits, or one unit beside it: quotients, and roots where the factors are
+// the same, that are exact, a tie at 24 or 53 bits, or just off. Positive.
+OperandPair NearExactPair(std::mt19937_64& random) {
+  constexpr int kResultBits[] = {24, 25, 32, 53, 54};
+  const int bits = kResultBits[random() % 5];
+  const auto odd = [&random](int size) {
+    return (random() >> (64 - size)) | (std::uint64_t{1} << (size - 1)) | 1;
+  };
+  const std::uint64_t result = odd(bits);
+  const std::uint64_t other = (bits <= 32 && (random() & 1)) ? result : odd(64 - bits);
+  const std::uint64_t n = result * other + random() % 3 - 1;
+  // An even exponent: the root of a square stays exact.
+  return {Dyadic(n, 2 * static_cast<int>(random() % 21) - 20), Dyadic(other, 0)};
+}
+
+// Every operation on kRandomPerOperation pairs from `draw`.
+void ComparePairs(std::uint64_t seed, OperandPair (*draw)(std::mt19937_64&)) {
   const std::vector<std::uint16_t> words = ControlWords();
-  std::mt19937_64 random(20261220);
+  std::mt19937_64 random(seed);
   for (Op op : kOps) {
     SCOPED_TRACE(Name(op));
     int failures = 0;
     for (int i = 0; i < kRandomPerOperation; ++i) {
-      const Extended a = RandomOperand(random), b = RandomOperand(random);
+      const auto [a, b] = draw(random);
       // Half of the cases under the program's own settings.
       const std::uint16_t cw = (i & 1) ? words[random() % words.size()] : fp::kHardwareControlWord;
       if (!Same(op, a, b, cw) && ++failures > 20) break;
     }
   }
 }
+
+TEST(AgainstX87, RandomOperands) { ComparePairs(20261220, IndependentPair); }
+
+TEST(AgainstX87, RelatedOperands) { ComparePairs(6466, RelatedPair); }
+
+TEST(AgainstX87, NearExactResults) { ComparePairs(2553, NearExactPair); }
 
 // Operands one unit apart around the halfway points of the narrower
 // precisions and of the six-byte width, under the program's settings.
@@ -321,6 +371,8 @@
       {Dyadic(3, 0), Dyadic(2479700527ull * 2479700527ull, 0)},
   };
   for (int i = 0; i < kRandomPerOperation; ++i) pairs.emplace_back(operand(), operand());
+  // Remainders of zero and next to it, which random operands hardly give.
+  for (int i = 0; i < kRandomPerOperation; ++i) pairs.push_back(NearExactPair(random));
   int failures = 0;
   for (const auto& [a, b] : pairs) {
     const df::Normal na = df::FromExtended(a), nb = df::FromExtended(b);
@@ -348,6 +400,17 @@
   return e | (fraction << real6::kExponentSize) | (negative ? real6::kSignMask : 0);
 }
 
+// Compares the short route, where it applies, and the core with the unit's
+// length for one input; returns false (and reports) on a difference.
+bool SameLength(std::uint64_t v, std::uint64_t s, std::uint64_t f, const Length& unit) {
+  const std::optional<Length> route = ShortRoute(v, s, f);
+  const Length core = InTheCore(v, s, f);
+  if ((!route || *route == unit) && core == unit) return true;
+  ADD_FAILURE() << std::hex << "V " << v << " S " << s << " F " << f << ": unit " << Show(unit)
+                << ", short route " << (route ? Show(*route) : "-") << ", core " << Show(core);
+  return false;
+}
+
 TEST_F(DuctRoutes, RandomStoredInputs) {
   std::mt19937_64 random(4045);
   int failures = 0;
@@ -356,14 +419,38 @@
     const std::uint64_t s = RandomStored(random, random() % 16 == 0);
     const std::uint64_t f = RandomStored(random, random() % 4 == 0);
     const Length unit = OnTheUnit(v, s, f, fp::kHardwareControlWord);
-    const std::optional<Length> route = ShortRoute(v, s, f);
-    const Length core = InTheCore(v, s, f);
-    if ((route && !(*route == unit)) || !(core == unit)) {
-      ++failures;
-      ADD_FAILURE() << std::hex << "V " << v << " S " << s << " F " << f << ": unit " << Show(unit)
-                    << ", short route " << (route ? Show(*route) : "-") << ", core " << Show(core);
-    }
-  }
+    if (!SameLength(v, s, f, unit)) ++failures;
+  }
+}
+
+// X within a few units of Y: V stored from 30000 * S / (Y * F^2), scaled by
+// 1 - 2^-39, 1 or 1 + 2^-39, so that the difference cancels almost wholly.
+TEST_F(DuctRoutes, NearlyEqualTerms) {
+  const Extended scales[] = {Ext(0x3FFE, 0xFFFF'FFFF'FE00'0000), Ext(0x3FFF, 0x8000'0000'0000'0000),
+                             Ext(0x3FFF, 0x8000'0000'0100'0000)};
+  const auto op = [](Op o, Extended a, Extended b = {}) {
+    return OnUnit(o, a, b, fp::kHardwareControlWord).value;
+  };
+  std::mt19937_64 random(3940);
+  int positive = 0, negative = 0, zero = 0, failures = 0;
+  for (int i = 0; i < kRandomPerOperation && failures < 20; ++i) {
+    const std::uint64_t s = RandomStored(random, false);
+    // F from 2^-20 to below 2^20: V stays inside the six-byte range.
+    const std::uint64_t f = (RandomStored(random, false) & ~real6::kExponentMask) | (109 + random() % 40);
+    const Extended area = real6::ToExtended(s), frequency = real6::ToExtended(f);
+    const Extended y = op(Op::kMul, op(Op::kSqrt, area), Ext(0x3FFE, 0xD333'3333'3333'3333));
+    const Extended balance = op(Op::kDiv, op(Op::kMul, area, FromUnsigned(30000)),
+                                op(Op::kMul, y, op(Op::kMul, frequency, frequency)));
+    const std::uint64_t v = real6::ToWord(op(Op::kMul, balance, scales[i % 3]));
+    const Length unit = OnTheUnit(v, s, f, fp::kHardwareControlWord);
+    ASSERT_TRUE(ShortRoute(v, s, f).has_value());
+    if (!SameLength(v, s, f, unit)) ++failures;
+    ++(unit.word == 0 ? zero : (unit.word & real6::kSignMask) ? negative : positive);
+  }
+  // The aim was true: lengths on both sides of zero, and zero itself.
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(zero, 0);
 }
 
 }  // namespace
